The plain-text label test spells out its search marker by hand in three places: inside the hostile value, in the label check and in the tooltip check. If one copy drifts, the tooltip check could pass without looking for anything real. The check also walks the widget tree twice, and the composer and notice cases repeat the same steps to size, show and keep their window. Please tidy this so that the marker and those steps are each written once. The screens covered, the hostile value, the window sizes and the conditions checked must stay as they are.

The check depends on one small string, `<b>x`. It is the start of `kHostile`, and `expectPlain` searches for it both in label texts and in tooltips. Today the string is typed three times, and only the comment above `kHostile` says that the three copies belong together. The two searches do not fail in the same way when a copy drifts. If the label literal stops matching, `shown` stays 0 and the final `EXPECT_GT` reports it. If the tooltip literal stops matching, `EXPECT_FALSE` holds for every widget and the test passes without checking anything.

I therefore want the marker to be a constant, with `kHostile` built from it. `kMarker` is `<b>x`, and `kHostile` is `kMarker` followed by the rest of the current literal, so its value is the same character for character. Both constants are namespace-scope objects in one translation unit and are initialised in the order they are defined, so `kMarker` has to come first. I could instead cut the marker out of `kHostile` with `left(4)`, but that swaps a repeated string for an unexplained length that has to match the text.

`expectPlain` also searches the same tree twice, once with `findChildren<QLabel *>()` and once with `findChildren<QWidget *>()`. Every `QLabel` is a `QWidget`, so the second list already contains everything in the first. One loop over the widgets is enough: it checks the tooltip of each widget, then uses `qobject_cast<QLabel *>` to decide whether the label check applies. The cast gives null for other widgets, so the condition tests the pointer before it calls `text()`. Neither search includes `root` itself, today or afterwards, so the set of widgets inspected does not change.

Two inputs show that the results stay the same. The notice text is `Saved ` followed by the hostile value. Under the present lines a label with that text matches the literal, raises `shown` by one and must have the format `Qt::PlainText`; under the new lines it matches `kMarker` and meets the same expectation. A tooltip that reads `&lt;b&gt;x&lt;/b&gt;` does not contain `<b>x`, so it passes before and after. A tooltip that holds the raw value fails in both versions. The one visible difference is the order of messages when several expectations fail, because tooltip and label failures now follow the order of the widgets instead of arriving as two groups.

The other repetition is in the screen builders. The composer and the notice each resize a `std::unique_ptr`, show it, move it into `owned` and return `owned.back().get()`. The move and the return have to stay paired, since `expectPlain` uses the raw pointer after the builder has returned. A local lambda, `showOwned`, takes the window and its size and does all four steps. The sizes stay visible at the call sites, 900 by 700 for the composer and 600 by 400 for the notice.

I considered making `owned` a member of a fixture class, with the helper as a method. That would change lifetimes: the fixture's `TearDown` resets `m_graph`, and members are destroyed only after `TearDown` has run, so the composer would outlive the graph it holds by reference. Keeping both the vector and the lambda local to the test body destroys the windows before `TearDown`, as happens now.

The notice needs some care with order. Its bar must be created while the builder still has the window, and `bar->show` with the notice should still come after the window is shown. So the builder creates the bar first, passes the window to `showOwned`, keeps the returned pointer and then shows the notice. The resize now happens after the bar exists instead of before. The window is still hidden at that point, so the bar should probably be placed as before, and the check reads only texts, formats and tooltips, not geometry.

No new test case is needed, because the existing one exercises each line that changes. What it must keep pinning down is that each screen shows the value in at least one label, that each such label is `Qt::PlainText`, and that no tooltip contains the raw marker. With a single constant, the label count now also vouches for the string that the tooltip check searches for.

@@ -13,27 +13,27 @@
 namespace qm::test {
 namespace {
 
-// The "<b>x" prefix is the marker every check below searches for, so any label or tooltip that
-// received this value can be found by it.
-const QString kHostile = QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:9/y.png\">");
+// The start of kHostile and what every check below searches for, so any label or tooltip that
+// received the value can be found by it.
+const QString kMarker = QStringLiteral("<b>x");
+const QString kHostile = kMarker + QStringLiteral("</b><img src=\"http://127.0.0.1:9/y.png\">");
 
 // Every label that shows the value shows it as written; no tooltip hands it to the rich-text engine as is.
 void expectPlain(QWidget &root, const char *screen) {
     SCOPED_TRACE(screen);
     int shown = 0;
-    for (QLabel *label : root.findChildren<QLabel *>()) {
+    for (QWidget *widget : root.findChildren<QWidget *>()) {
+        // Any tooltip still holding the raw marker fails; one that shows an escaped form passes, since
+        // the marker no longer appears.
+        EXPECT_FALSE(widget->toolTip().contains(kMarker)) << widget->objectName().toStdString();
         // A label's text() returns the string as it was set, whatever its format, so the marker
         // finds the label and the format must be checked separately.
-        if (label->text().contains(QStringLiteral("<b>x"))) {
+        const auto *label = qobject_cast<QLabel *>(widget);
+        if (label && label->text().contains(kMarker)) {
             ++shown;
             // Qt::AutoText fails here too, because it lets Qt guess rich text from the tags.
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         }
-    }
-    // Any tooltip still holding the raw marker fails; one that shows an escaped form passes, since
-    // the marker no longer appears.
-    for (QWidget *widget : root.findChildren<QWidget *>()) {
-        EXPECT_FALSE(widget->toolTip().contains(QStringLiteral("<b>x"))) << widget->objectName().toStdString();
     }
     // Keeps the test from passing vacuously when a screen never displayed the value.
     EXPECT_GT(shown, 0) << "the value reached no label";
@@ -58,6 +58,13 @@
     // Holds the composer and notice windows alive after build returns, because expectPlain
     // inspects them afterwards.
     std::vector<std::unique_ptr<QWidget>> owned;
+    // Shows a window at the given size and moves it into owned; the pointer stays good until the test ends.
+    const auto showOwned = [&owned](std::unique_ptr<QWidget> window, QSize size) -> QWidget * {
+        window->resize(size);
+        window->show();
+        owned.push_back(std::move(window));
+        return owned.back().get();
+    };
     const struct {
         const char *name;
         std::function<QWidget *()> build;
@@ -79,25 +86,20 @@
              draft.quoted = domain::QuotedMessage{kHostile, kHostile, std::nullopt};
              draft.attachments = {
                  domain::DraftAttachment{kHostile + QStringLiteral(".txt"), std::make_shared<const QByteArray>("x")}};
-             auto screen = std::make_unique<ui::ComposeScreen>(*m_graph, draft, QStringList{kHostile});
-             screen->resize(900, 700);
-             screen->show();
-             owned.push_back(std::move(screen));
-             return owned.back().get();
+             return showOwned(std::make_unique<ui::ComposeScreen>(*m_graph, draft, QStringList{kHostile}),
+                              QSize(900, 700));
          }},
         {"notice",
          [&]() -> QWidget * {
              auto window = std::make_unique<QWidget>();
-             window->resize(600, 400);
              // Parented to the window, so the window's findChildren reaches the bar's labels and
              // the bar is destroyed with it.
              auto *bar = new ui::NoticeBar(window.get());
-             window->show();
+             QWidget *shown = showOwned(std::move(window), QSize(600, 400));
              // The value sits in the middle of the text, so the check relies on a substring match
              // rather than exact equality.
              bar->show(app::Notice{QStringLiteral("Saved ") + kHostile, std::chrono::seconds{10}, std::nullopt});
-             owned.push_back(std::move(window));
-             return owned.back().get();
+             return shown;
          }},
     };
     // Each screen is built just before it is checked, in the order listed.
